The click handlers of the push button and the state switch pair their steps by hand. An edit is opened at the top and closed by a separate last statement, and a momentary button is set to 1 and later back to 0 in the same way. If the listener or the idle work throws in between, the host is left with an open edit, and the button can stay at 1. Please tie each closing step to its opening step, so that it happens however the handler is left. An ordinary click must keep its present order of values, notification and edit calls.

Both handlers follow a begin/end idiom that relies on the reader and on the flow of control. PushButton::onMouseDown calls beginEdit, does its work, notifies the listener and calls endEdit as its last statement. StateSwitch::onMouseDown does the same around setValue, clampValue and the conditional notifyListener. Inside the push button there is a second pair: a momentary button sets the value to 1, runs the mouse loop and then sets the value to 0. Nothing in the code connects the second half of any of these pairs to the first.

That works as long as each handler runs straight to its end. Between the halves, however, the code calls out to pumpIdle and notifyListener. The first does the editor's idle work, and the second runs whatever the listener does with the change. If either of them throws, the closing statement is skipped. The same would happen if somebody later put an early return after beginEdit, and the compiler would not object. An unfinished edit matters because the host is told that the user has started editing a parameter and is never told that the user has stopped.

Take a momentary button whose value is 0. Today the sequence is beginEdit, value 1, at least one pass of the loop with pumpIdle, value 0, notifyListener, endEdit. If pumpIdle throws on the first pass, the value stays at 1 and endEdit is not called, so the button goes on showing its pressed frame and the edit stays open. If the listener throws instead, the value is already back at 0, but the edit is still left open.

The clearer idiom in C++ is an object whose constructor takes the first step and whose destructor takes the second. I add two small classes beside leftButtonDown in the unnamed namespace. EditBracket calls the begin step when it is constructed and the end step when it is destroyed. PressedFrame sets the value to 1 and then to 0. With them, the pumpIdle failure above unwinds through PressedFrame first and EditBracket second, so the value returns to 0 and the edit is closed before the exception leaves the handler.

The one complication is access, because beginEdit and endEdit are protected members of ValueWidget. A free-standing helper cannot name them, and I do not want to touch the base class for something only this code needs. The handlers can name them, though, as long as they do so through their own class. So each handler passes &PushButton::beginEdit and &PushButton::endEdit, or the StateSwitch equivalents, and EditBracket receives them as pointers to members of ValueWidget. setValue is public, so PressedFrame needs only a reference to the control.

I considered a try/catch in each handler that closes the edit and rethrows. That would write endEdit twice per handler and still miss an early return. A general scope guard built from lambdas would also work, but it needs a template and a factory function, and the call site would say less about what is being guarded. Two named classes cost a few more lines, and the handlers then state their intent directly.

Scope placement has to preserve the current order. PressedFrame is the first declaration in the momentary block, so its destructor runs at the closing brace of that block, exactly where setValue(0.0f) stands now and before notifyListener. The listener therefore still finds the value at 0. EditBracket is declared where beginEdit stands, and its destructor runs when the function ends, after the notification. A button that is not momentary never constructs a PressedFrame, so it still only notifies inside the bracket.

The state switch keeps its arithmetic. With 4 states and a click in state 1, next is 2 and the value becomes 2 ÷ 3, about 0.667, both before and after. The bracket still opens after next is computed and closes after the needsRepaint test, whether or not the listener was told. The click check stays ahead of the bracket in both handlers, so a click on a control that is not clickable, or one without the left button, still opens no edit at all.

There are limits to keep in mind. If the begin step itself throws, the EditBracket was never fully constructed and no end step follows, which matches today. Destructors are implicitly noexcept, so an exception from endEdit would now terminate the program instead of propagating. endEdit probably just forwards to the host, so I accept that, but it still has to be checked. Both classes are non-copyable, because a copy would run the closing step a second time. The overview comment also has to change, since it describes the handlers as calling beginEdit and endEdit themselves.

A test should first pin the ordinary sequence for a momentary button: the edit begins, the listener is told once with the value at 0, and the edit ends. For the switch it should check one begin and one end around a step from state 1 to state 2 of 4. New cases could then use a listener that throws, catch the exception in the test, and check that the edit was ended. A control whose pumpIdle throws would cover the other path, where the value must be back at 0 and the edit closed.

@@ -1,8 +1,9 @@
 /*
  * Turns left clicks into value changes and shows the value by picking a vertical offset into the
  * picture. Each handler first checks that the widget is clickable and the left button is down,
- * then sets the value, then notifies the listener. The push button and the switch wrap these steps
- * in beginEdit and endEdit, so the listener runs inside the bracket.
+ * then sets the value, then notifies the listener. The push button and the switch take these steps
+ * under an EditBracket, which calls beginEdit at once and endEdit when the handler is left, so the
+ * listener runs inside the bracket.
  */
 #include "zorvek/editor/buttons.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 bool leftButtonDown(Canvas& canvas) { return (canvas.getMouseButtons() & platform::kLeftButton) != 0; }
+
+// Begins the edit of a control's parameter and ends it when the scope is left, by an exception too.
+// beginEdit and endEdit are protected, so the control's own handler passes them in.
+class EditBracket {
+public:
+    using Step = void (ValueWidget::*)();
+
+    EditBracket(ValueWidget& editedControl, Step beginStep, Step endStep)
+        : control(editedControl), end(endStep) {
+        (control.*beginStep)();
+    }
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+    ~EditBracket() { (control.*end)(); }
+
+private:
+    ValueWidget& control;
+    Step end;
+};
+
+// Holds a momentary button's value at 1 and puts it back to 0 when the scope is left.
+class PressedFrame {
+public:
+    explicit PressedFrame(ValueWidget& pressedButton) : button(pressedButton) { button.setValue(1.0f); }
+    PressedFrame(const PressedFrame&) = delete;
+    PressedFrame& operator=(const PressedFrame&) = delete;
+    ~PressedFrame() { button.setValue(0.0f); }
+
+private:
+    ValueWidget& button;
+};
 }  // namespace
 
 ToggleButton::ToggleButton(const Rect& area, ValueListener* valueListener, int controlTag, Picture* picture)
@@ -41,9 +73,10 @@
 
 void PushButton::onMouseDown(Canvas& canvas, Point) {
     if (!isClickable() || !leftButtonDown(canvas)) return;
-    beginEdit();
+    const EditBracket edit(*this, &PushButton::beginEdit, &PushButton::endEdit);
     if (momentary) {
-        setValue(1.0f);
+        // Ends with this block, so the listener below finds the value back at 0.
+        const PressedFrame pressed(*this);
         // The pressed frame shows through the idle repaints of the loop.
         int buttons = 0;
         // The check at the top used up the canvas's click button, so this loop reads the real
@@ -53,10 +86,8 @@
             buttons = canvas.getMouseButtons();
             pumpIdle();
         } while (buttons & platform::kLeftButton);
-        setValue(0.0f);
     }
     notifyListener(canvas);
-    endEdit();
 }
 
 StateSwitch::StateSwitch(const Rect& area, ValueListener* valueListener, int controlTag, Picture* picture,
@@ -83,13 +114,12 @@
     if (!isClickable() || !leftButtonDown(canvas)) return;
     // The remainder of a negative state (a value below 0) is brought into 0 to stateCount − 1.
     const int next = ((shownState() + 1) % stateCount + stateCount) % stateCount;
-    beginEdit();
+    const EditBracket edit(*this, &StateSwitch::beginEdit, &StateSwitch::endEdit);
     // With 4 states, a click in state 1 gives 2 ÷ 3 = 0.667, which shownState reads back as
     // trunc(2.66) = 2; a click in state 3 wraps to 0.
     setValue(float(next) / divisor);
     clampValue();
     if (needsRepaint()) notifyListener(canvas);
-    endEdit();
 }
 
 }  // namespace zorvek
